LoggingNullSendingService logs each call with its full JSON. The logger cuts any message longer than mxlog::kMaxMessageBytes, so an event with a long string or a big array loses its tail: the closing members of the JSON and the event identifier that sendEvent puts last. Those calls are then hard to match with anything else in the log.

When a sendEvent or sendObject call would not fit into one log message, the log should show its JSON in a shortened form that says how long the shortened content really is, and keep the text after it. Calls that fit must be logged exactly as today.

LoggingNullSendingService::sendEvent makes an identifier with newEventId and logs "sendEvent(%s) => %s", with the result of toJsonLine first and the identifier last. sendObject logs "sendObject(%s, %s)" with the name first and the JSON second. Neither method looks at how long the JSON is. The complete text goes to MXLOG, whatever the event contains.

The logger has a limit of its own: a message longer than mxlog::kMaxMessageBytes, which is 16384 bytes, is cut and marked as cut. The cut falls at the end of the message, and the end is where sendEvent puts the identifier. A large event therefore loses its identifier, although that is the one part of the line that no reader can rebuild from the caller's data. It also loses every member that sorts after the large one, because toJsonLine writes members in ascending byte order of their names.

Take an event with "image" set to 50000 letters A and "what" set to "frame", an application identifier "app", and an identifier such as "app_20240305070809_0007". The JSON line is 50028 bytes long, including its line feed. The text around it, "sendEvent() => " plus the 23 bytes of the identifier, adds 38 bytes, so the message has 50066 bytes. Today the log shows the start of the image string and a cut marker, while "what" and the identifier are gone.

The remedy has to act before the message is formatted, because only this code knows which part of the message is bulk and which part matters. Swapping the order to put the identifier first would save the identifier, but it would change the text of every ordinary call, and the members behind the long value would still be lost. Cutting the JSON text at a fixed byte would save the identifier too, but it would hide "what" just as the logger does now.

I prefer to shorten the contents of the value. A helper, jsonForLog, receives the value and the number of other bytes in the message, and works out the room that remains under mxlog::kMaxMessageBytes. It first builds the ordinary line and returns it unchanged if it fits. The comparison is "less than or equal", because the logger cuts only messages longer than the limit, so a message of exactly 16384 bytes is still logged whole and unshortened.

If the line does not fit, the helper makes a shortened copy of the value and tries again with that. Long strings keep their first bytes and long arrays keep their first items, and each is followed by a note with the real size. There are three steps: 1024 bytes and 64 items, then 128 and 16, then 16 and 4. Starting generously matters, since a single huge string should not cost the reader the detail of everything else. Each step starts from the original value, so the notes always state original sizes and not the sizes left by an earlier step.

With the example above, the first step is already enough. The image becomes 1024 letters followed by "... (50000 bytes)", which is 1041 bytes together. The JSON line shrinks to 1069 bytes and the message to 1107, with "what" and the identifier both present. An array behaves in a similar way: an object whose "points" member holds 10000 zeros takes 20013 bytes as a line, and after the first step it takes 161 bytes, with 64 zeros and the string "... (10000 items)" as the last element.

Strings need some care at the place where they are cut. If the cut fell inside a multi-byte UTF-8 character, the JSON writer would show the broken remainder as \ufffd, which would look like bad data from the caller. The helper therefore steps back over continuation bytes, at most three of them, which is enough for the longest UTF-8 sequence. The bound also keeps a string of arbitrary binary bytes from being walked back to its start.

A string only slightly above the limit is another trap. With a limit of 16 bytes, a 20-byte string would become 16 bytes plus the 14 bytes of "... (20 bytes)", which is longer than the original. In that case the original string stays. Arrays have no such check: one item too many is replaced by the note even if the item was shorter, which is harmless because the whole line is measured again after each step.

Some values stay too long even after the last step, for example an object with thousands of members, because I neither drop members nor shorten their names. For these the text of the last step is cut to the remaining room, and a note with the size of the full line is placed at its end. The result is no longer valid JSON, and it does not end in the line feed of toJsonLine, but the identifier still follows it. toJsonLine writes only ASCII, so this cut cannot split a UTF-8 character.

The text around the JSON can itself be long, since an application identifier or an object name has no limit here. The subtraction is clamped so that the unsigned room cannot wrap around to a huge number, and the closing note is clipped to whatever room there is. If the name or the identifier alone fills the message, the logger cuts it as it does today, and I see no reason to abbreviate those two.

There is a cost to consider. The arguments of MXLOG are evaluated before the logger compares the priority with its threshold, so the JSON is built today even when TRACE is switched off. Calls that fit keep that cost, plus a size comparison. An oversized call pays for up to three shortened copies as well, and each of them may copy the long strings once. That is acceptable for a service whose purpose is to show calls in the log, and the logger interface offers no way to ask for the current threshold first.

Nothing that leaves the program changes. This service only logs, and the value passed in is a const reference that the helper copies from and never modifies. The asynchronous services stamp and deliver their own records, so they have no part in this. The order of work in sendEvent also stays: the identifier is made first, and the event counter advances once per call as before.

A test should pin down that a small event is logged with exactly the present text, including the line feed from toJsonLine. It should then send the 50000-byte string and check that the message stays within mxlog::kMaxMessageBytes, contains "... (50000 bytes)" and "what", and ends with the identifier. Further cases worth having are a message of exactly 16384 bytes, a long array, a string with a multi-byte character across byte 1024, and an object with so many members that the final cut applies.

@@ -4,8 +4,11 @@
 #include <errno.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -20,7 +23,8 @@
 // Builds event identifiers and time texts from one replaceable local clock and one process-wide
 // counter, and supplies the services that deliver nothing. The base service drops what it is sent,
 // but keeps a working state and tells a monitor when it changes; the logging variant writes the
-// same calls to the log at TRACE. In the other direction, the log adapter turns log records into
+// same calls to the log at TRACE, shortening long values when a call would not fit into one log
+// message. In the other direction, the log adapter turns log records into
 // events and hands them to a service. Clock and counter are atomics and the monitor sits behind a
 // mutex, so threads can share them.
 std::atomic<std::int64_t> g_eventIdCounter{0};
@@ -29,9 +33,74 @@
 
 constexpr const char* kNullLogger = "sendobject";
 
+// How much of a long string and of a long array the logging null service still shows.
+struct LogShortening {
+  std::size_t stringBytes;
+  Json::ArrayIndex arrayItems;
+};
+
+// Tried in this order until the call fits into one log message.
+constexpr LogShortening kLogShortenings[] = {{1024, 64}, {128, 16}, {16, 4}};
+
 boost::posix_time::ptime systemLocalTime() { return boost::posix_time::microsec_clock::local_time(); }
 
 std::atomic<LocalClock> g_localClock{&systemLocalTime};
+
+// Stands in place of what was left out and gives the full size: "... (50000 bytes)".
+std::string sizeNote(std::size_t size, const char* unit) {
+  return "... (" + std::to_string(size) + " " + unit + ")";
+}
+
+std::string shortenedString(const std::string& text, std::size_t keepBytes) {
+  if (text.size() <= keepBytes) return text;
+  std::size_t end = keepBytes;
+  // Step back to the start of a UTF-8 character, so that no half of one is shown as \ufffd. A
+  // character has at most three continuation bytes (10xxxxxx).
+  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  const std::string shortened = text.substr(0, end) + sizeNote(text.size(), "bytes");
+  // Just above the limit the note is longer than what it replaces.
+  return shortened.size() < text.size() ? shortened : text;
+}
+
+// The value with its long strings and arrays shortened at every depth; member names and all other
+// values stay as they are.
+Json::Value shortenedCopy(const Json::Value& value, const LogShortening& limits) {
+  if (value.type() == Json::stringValue) {
+    return Json::Value(shortenedString(value.asString(), limits.stringBytes));
+  }
+  if (value.type() == Json::arrayValue) {
+    Json::Value copy(Json::arrayValue);
+    const Json::ArrayIndex kept = std::min(value.size(), limits.arrayItems);
+    for (Json::ArrayIndex i = 0; i < kept; ++i) copy.append(shortenedCopy(value[i], limits));
+    if (kept < value.size()) copy.append(Json::Value(sizeNote(value.size(), "items")));
+    return copy;
+  }
+  if (value.type() == Json::objectValue) {
+    Json::Value copy(Json::objectValue);
+    for (auto it = value.begin(); it != value.end(); ++it) copy[it.name()] = shortenedCopy(*it, limits);
+    return copy;
+  }
+  return value;
+}
+
+// The JSON line of a value for a log message that holds `otherBytes` bytes besides it. The logger
+// cuts a message longer than kMaxMessageBytes at its end, so a line too long for the rest of the
+// message is shortened here, where the long parts are known.
+std::string jsonForLog(const Json::Value& value, std::size_t otherBytes) {
+  const std::size_t room = mxlog::kMaxMessageBytes - std::min(otherBytes, mxlog::kMaxMessageBytes);
+  std::string line = toJsonLine(value);
+  if (line.size() <= room) return line;
+  const std::string note = sizeNote(line.size(), "bytes");
+  // Every step starts from the original value, so the notes give the original sizes.
+  for (const LogShortening& limits : kLogShortenings) {
+    line = toJsonLine(shortenedCopy(value, limits));
+    if (line.size() <= room) return line;
+  }
+  // Too many members, or very long names: only a plain cut is left.
+  line.resize(room - std::min(room, note.size()));
+  line.append(note, 0, room - line.size());
+  return line;
+}
 
 }  // namespace
 
@@ -129,11 +198,14 @@
 
 void LoggingNullSendingService::sendEvent(const Json::Value& event) {
   const std::string id = newEventId(appId());
-  MXLOG(mxlog::TRACE, kNullLogger, "sendEvent(%s) => %s", toJsonLine(event).c_str(), id.c_str());
+  // The identifier stands last in the message, where the logger would cut it off first.
+  const std::string json = jsonForLog(event, std::strlen("sendEvent() => ") + id.size());
+  MXLOG(mxlog::TRACE, kNullLogger, "sendEvent(%s) => %s", json.c_str(), id.c_str());
 }
 
 void LoggingNullSendingService::sendObject(const std::string& name, const Json::Value& object) {
-  MXLOG(mxlog::TRACE, kNullLogger, "sendObject(%s, %s)", name.c_str(), toJsonLine(object).c_str());
+  const std::string json = jsonForLog(object, std::strlen("sendObject(, )") + name.size());
+  MXLOG(mxlog::TRACE, kNullLogger, "sendObject(%s, %s)", name.c_str(), json.c_str());
 }
 
 std::string LoggingNullSendingService::newObjectId() {
